The world map scene runs every frame while the player waits, so a stage load or an auto-save repeated there costs disk access on each frame. The tests check loads, error texts and saves only right after the frame that causes them, so such a slowdown would pass unnoticed. Waiting on the map, waiting in the open confirm (also after a failed load) and waiting after an auto-save should be shown to ask the program for no further loads, error texts, sounds or music. Moving inside the confirm should not load the stage again. Every existing check stays.

The hot path here is the frame of the world map scene. The scene runs once per frame for as long as the map is on screen, and most of those frames carry no input at all. Whatever such a frame does is paid for again and again, so the expensive work, which is reading a stage file or writing a save slot, has to stay tied to the moment that needs it.

The present tests look at that work, but only at one instant. In the confirm test the scene runs one frame, marked as the one that loads the stage, and env_.loads is compared with a single path straight away. The cursor row is checked next, and then button 1 is pressed. No assertion asks what the loads look like after the confirm has been open for a while.

A concrete case shows the gap. Suppose the load slips out of the confirm's opening step and into its per-frame part. After the one frame that the test runs, env_.loads holds one path, so the comparison passes exactly as it does for a correct scene. The player, however, reads the same stage file on every frame until a choice is made.

With the new check the same fault is plain. ExpectIdle first runs one frame, which brings the count to 2, and takes that as its baseline. It then runs kIdleFrames frames, which is 60, so the count ends at 62 and the comparison with 2 fails. For a scene that loads on opening only, the count is 1 before and after, and the check passes.

The auto-save has the same weakness. The test fills the disk for the entering frame and expects one error text. A scene that saves on every frame also has exactly one error text at that point. If the waiting frames run while the disk is still full, each further save attempt adds its own text, so the faulty scene goes from 2 to 62 and is caught.

The successful save needs a little more thought, because a repeated successful save is silent: m_bUsed stays 1 and env_.errors stays empty. I therefore put the full disk back after the good save and wait under it. In that block any further attempt has to fail and be reported, so an empty error list means that no attempt is made. This turns an invisible write into something that the recording environment can count.

I count requests instead of measuring time. A timing limit in a unit test depends on the machine, the build type and the load, and would either fail at random or be too loose to be useful. The recording environment already keeps a list of loads, errors, sounds and music requests, so comparing sizes is exact and costs almost nothing. It also points at the kind of request that has multiplied.

One helper in the fixture is better than a loop in every test. The set of things that a waiting frame must leave alone is the same on the map, in the confirm and after a save: the four request lists, the state, the depth of the cursor stack and the cursor's column and row. The helper takes the scene as a parameter because the auto-save test makes a second scene, again, and that one has to be watched too.

The helper lets one frame pass before it takes its baseline. A state that has just been entered probably does some of its set-up in its first frame, and I do not want to forbid that. The price is that a single extra request in that frame is absorbed into the baseline. For this reason the tests that care about a total also state it after the wait: one load in the first confirm, one error after the failed load, and no load at all on the map.

I compare the cursor's nCol and nRow but not nX and nY. The screen position is something that a menu may recompute whenever it handles its keys, and it says nothing about cost. The column and row are what a stray repeated set-up would disturb, since setting the confirm up again would put the row back to the cancel entry.

The failed load deserves its own wait. When the stage cannot be read, it would be easy for a scene to try again on the next frame because nothing is loaded yet, and that would mean a disk access and an error box for each frame. The test already sets loadAnswer to false, so waiting there and then expecting one load and one error covers exactly this case. The existing presses that follow still show that the play choice leads back to the map.

Keys inside the confirm are a different path from waiting, so I add a case that opens the confirm three times, waits, moves up and down again, and cancels. There I use an upper bound: after opening number n there are at most n loads. An exact count would also forbid a later improvement that keeps an already loaded stage, which would be the wrong thing to pin in a check about cost. The first opening is pinned to exactly one load by the existing comparison, so the bound cannot hide a scene that never loads.

On the map itself, the second new case waits at the start cell, on a road and on an uncleared point that may be crossed. The expected result is that env_.loads and env_.errors are empty at the end. The point is the interesting cell, because its page names a stage file, and looking that page up must not turn into reading the file. The case for cleared points gets the same treatment: waiting on such a point and pressing decide on it load nothing, and the load comes only once the point is replayable and its confirm has opened.

No existing assertion changes or goes away, and the program itself is untouched. The waits add a few hundred scene frames in total, and since the recording environment makes no surfaces those frames should be cheap. What has to be kept in mind is that ExpectIdle must not be called in state 3, because there the next frame performs the scene switch. The calls are therefore made only while walking or in the confirm.

@@ -74,6 +74,26 @@
     // A failed ASSERT leaves only this helper, so the calling test still runs on.
     ASSERT_EQ(map_.m_nState, 1);
   }
+  static constexpr int kIdleFrames = 60;
+  // Runs the frames of a waiting player and checks that they ask the program for nothing. The
+  // scene runs such a frame all the time, so a stage load or a save in it would be paid for again
+  // on each. Only for the walk and the confirm: in state 3 the next frame switches the scene.
+  void ExpectIdle(cSceneWorldMap& scene) {
+    RunFrame(scene);  // a state just entered may still set itself up here
+    const size_t loads = env_.loads.size(), errors = env_.errors.size();
+    const size_t sounds = env_.sounds.size(), bgm = env_.bgm.size();
+    const int state = scene.m_nState, depth = g_MenuCursor.Depth();
+    const int col = Cursor().nCol, row = Cursor().nRow;
+    for (int i = 0; i < kIdleFrames; ++i) RunFrame(scene);
+    EXPECT_EQ(env_.loads.size(), loads);
+    EXPECT_EQ(env_.errors.size(), errors);
+    EXPECT_EQ(env_.sounds.size(), sounds);
+    EXPECT_EQ(env_.bgm.size(), bgm);
+    EXPECT_EQ(scene.m_nState, state);
+    EXPECT_EQ(g_MenuCursor.Depth(), depth);
+    EXPECT_EQ(Cursor().nCol, col);
+    EXPECT_EQ(Cursor().nRow, row);
+  }
   TempFolder folder_;
   cWorldMap savedMap_;
   cSystemData savedSystem_;
@@ -151,6 +171,9 @@
   EXPECT_EQ(g_SaveData.m_nMapX, 3);
   RunFrame(map_);  // loads the stage; the cursor opens on "やっぱりやめる"
   EXPECT_EQ(env_.loads, std::vector<std::string>{"data\\stg4\\w.stg4"});
+  // The load belongs to the opening: a confirm left open does not read the file again.
+  ExpectIdle(map_);
+  EXPECT_EQ(env_.loads.size(), 1u);
   EXPECT_EQ(Cursor().nRow, 1);
   Press(map_, 1);
   EXPECT_EQ(map_.m_nState, 1);
@@ -179,6 +202,10 @@
   RunFrame(map_);
   ASSERT_EQ(env_.errors.size(), 1u);
   EXPECT_NE(env_.errors[0].find("data\\stg4\\w.stg4"), std::string::npos);
+  // Having no stage is no reason to try again on the next frame: one load, one error text.
+  ExpectIdle(map_);
+  EXPECT_EQ(env_.loads.size(), 1u);
+  EXPECT_EQ(env_.errors.size(), 1u);
   Press(map_, 0, DIR_UP);
   Press(map_, 1);  // "ステージに挑む" with no stage: back to the map
   EXPECT_EQ(map_.m_nState, 1);
@@ -200,11 +227,18 @@
   EXPECT_EQ(Cursor().nRow, 1);
   Press(map_, 1);
   EXPECT_EQ(map_.m_nState, 1);
+  // Neither crossing a point, nor waiting on one, nor the ignored decide reads a stage file.
+  ExpectIdle(map_);
+  EXPECT_TRUE(env_.loads.empty());
   // The page is changed while the figure stands on it, and the very next decide follows the new
   // setting.
   g_WorldMap.FindEvent(2, 1)->m_vPage.At(0).m_bReplayable = 1;
   Press(map_, 1);
   EXPECT_EQ(map_.m_nState, 2);
+  // Only the opened confirm loads, and it does so once.
+  RunFrame(map_);
+  ExpectIdle(map_);
+  EXPECT_EQ(env_.loads.size(), 1u);
 }
 
 TEST_F(WorldMapTest, ANewGameOnAnUnclearedPointStartsItAfterTheFade) {
@@ -255,6 +289,9 @@
     // runs. Enter still expects the walk state: a failed save does not hold the player up.
     FullDisk full;
     Enter();
+    // Still on the full disk, each further attempt to save would add an error text to the one
+    // expected below.
+    ExpectIdle(map_);
   }
   ASSERT_EQ(env_.errors.size(), 1u);
   EXPECT_EQ(env_.errors[0], "セーブに失敗しました！\nディスクの空き容量が足りません。");
@@ -269,6 +306,13 @@
   RunFrame(again);
   EXPECT_TRUE(env_.errors.empty());
   EXPECT_EQ(g_vSaveSlot.At(1).m_bUsed, 1);
+  {
+    // A repeated save that succeeds would leave no trace here, so the disk is full again while
+    // the player waits: no error text means that no further save was tried.
+    FullDisk full;
+    ExpectIdle(again);
+  }
+  EXPECT_TRUE(env_.errors.empty());
 }
 
 TEST_F(WorldMapTest, TheEnteredPointsGameClearSettingReachesThePlayScene) {
@@ -283,4 +327,44 @@
   EXPECT_EQ(bridge.MapPointGameClear(), 0);
 }
 
+TEST_F(WorldMapTest, WaitingOnTheMapLoadsNoStage) {
+  Page(3, 2, 1);        // a road
+  Page(2, 1, 0, 4, 1);  // an uncleared point that may be crossed; its page names a stage file
+  Enter();
+  ExpectIdle(map_);
+  Press(map_, 0, DIR_RIGHT);
+  ExpectIdle(map_);
+  EXPECT_EQ(Cursor().nCol, 3);
+  EXPECT_EQ(map_.m_nViewX, 3 - 9);  // the view stays where the step left it
+  Press(map_, 0, DIR_LEFT);
+  Press(map_, 0, DIR_UP);
+  ExpectIdle(map_);
+  EXPECT_EQ(Cursor().nCol, 2);
+  EXPECT_EQ(Cursor().nRow, 1);
+  EXPECT_EQ(map_.m_nState, 1);
+  EXPECT_TRUE(env_.loads.empty());
+  EXPECT_TRUE(env_.errors.empty());
+}
+
+TEST_F(WorldMapTest, AnOpeningOfTheConfirmLoadsAtMostOnce) {
+  Page(3, 2, 0, 4);
+  Enter();
+  for (size_t opened = 1; opened <= 3; ++opened) {
+    Press(map_, 0, DIR_RIGHT);
+    RunFrame(map_);
+    ASSERT_EQ(map_.m_nState, 2) << "opening " << opened;
+    ExpectIdle(map_);
+    // Moving between the two rows is no new opening either.
+    Press(map_, 0, DIR_UP);
+    EXPECT_EQ(Cursor().nRow, 0);
+    Press(map_, 0, DIR_DOWN);
+    EXPECT_EQ(Cursor().nRow, 1);
+    // An upper bound, as a scene that keeps a stage it has already loaded would be right too.
+    EXPECT_LE(env_.loads.size(), opened);
+    Press(map_, 1);  // row 1 cancels, and the figure is back at (2, 2) for the next opening
+    ASSERT_EQ(map_.m_nState, 1) << "opening " << opened;
+  }
+  EXPECT_TRUE(env_.errors.empty());
+}
+
 }  // namespace
